The concurrency check for the WHOSON.DAT ring only has several nodes calling putChar at once. No test has nodes calling putString or getChar at the same time, although data_files.h promises that updates from several nodes lose nothing and that a string goes in with one read and one write. Please cover both. Strings put by several nodes together should come out whole and complete, and nodes taking together should never take the same character twice. The existing putChar check has to stay as strict as it is, and the process setup should not be copied for each case.

The concurrency check today forks four processes, releases them together through a pipe, and has each call putChar 250 times on one ring. Writer and count are packed into each byte, so afterwards the parent can tell whether a character is missing or out of order. That is a good check of putChar, but it says nothing about the other two operations that update the record.

The header makes stronger promises than that. It says that a take and a put both happen under one lock on the record, and that putString uses one read and one write for the whole string. A getChar that read the record, released the lock and wrote the new GetIndex later would still pass the present check, because the takes there happen in the parent after the writers have exited. A putString that called putChar in a loop would not be noticed there either, since no forked process calls putString.

The cause is that the forking code and the work done by each child are one block. The child's loop sits directly between the read on the pipe and ring.close(), and the number of processes is the local constant kWriters. Covering another operation means either copying the whole block or separating the two. I prefer to separate them, because the pipe handling is easy to get wrong: a child that keeps go[1] open blocks all of them, and two more copies would be two more places to make that mistake.

So the existing block becomes a function, RunNodes, which takes the number of processes and a callable that receives the process number and that process's own WHOSON_DAT. It closes gWhoson before forking and ends with gWhoson.openDefault(), as the present test does around the same code, so each test can inspect the result straight afterwards. A free function is enough, because this code works on gWhoson and its local objects and needs nothing from the fixture. It returns void, which the ASSERT macros inside it require.

A failed expectation in a forked child would not reach the parent's test result by itself. The callable therefore returns a bool, and a child whose callable returns false exits with status 4. The parent already expects every child to exit with status 0, so it reports this without any further check. Status 2 for a bad start and status 3 for a ring that stays open keep their meanings, and the different numbers help when a failure prints the status.

The putChar check keeps its substance. It still has four writers with 250 characters each, 1000 in total, which is below the 1023 unread characters that the ring can hold. Writer 2 at i = 69 still puts 2 * 64 + 5 = 133, and the decoding loop that follows still divides by 64 to find the writer. The only difference is that the loop of puts now lives in the callable passed to RunNodes.

For strings, I want a pattern that shows mixing at a glance. Each of the four writers puts 25 strings of ten equal letters, so writer 0 puts "aaaaaaaaaa" and writer 3 puts "dddddddddd". That is again 1000 characters, so an overrun cannot explain a missing one. I avoid the byte encoding of the putChar check here, because writer 0 would produce a zero byte at i = 0, and a NUL would end the string early.

The result is then read out and cut into pieces of ten. If putString updates the ring once per string, each piece consists of one letter, whatever order the writers ran in. If it released the lock between characters, a piece such as "aaabbbbbbb" could appear, and the comparison with ten copies of its first letter would fail. The total length and the count of 250 per letter catch a string that is lost altogether. Those counts matter, because a lost string leaves the remaining pieces perfectly uniform.

For takes, the ring starts with PutIndex 1000 and GetIndex 0, and four nodes take 250 characters each. Every successful take moves GetIndex on by one from the value it read. With correct locking, the 1000 takes end with GetIndex at 1000 and an empty ring. If two takers both read GetIndex as 400 and both stored 401, one step would be lost, so GetIndex would end at 999 at most and one character would remain. This means I can detect a character taken twice without sending the taken bytes back to the parent through another pipe.

A take that returns -1 must also fail, and that is where the bool result is needed. With exactly 1000 characters and 1000 takes, no taker should ever find the ring empty, even if one process finishes all its takes before another begins. I also check that PutIndex is still 1000, because a take that wrote back a wrong PutIndex could otherwise make the ring look empty, and I reuse ExpectFrameAfterUpdate for the record's HeadBytes, MidBytes and TailBytes and for the two records around it.

I considered one test with writers and takers running together. It would be closer to real use, but a taker could then legitimately find the ring empty, so it would have to retry, and a lost update would be harder to attribute to one side. Two separate tests each have a fixed final state. Like any test of this sort, they cannot force the processes to collide at a particular moment, so a broken lock is very likely to be caught but not certain to be. Correct code passes under every schedule.

A few details follow from this. Counting letters needs the algorithm header, and the callable type needs the functional header. The introductory comment speaks of one last test that fills a ring, which would become false, so it has to mention three tests that fill or empty one. The comment on the pipe says that no writer starts early; since takers now wait there too, it should speak of nodes.

@@ -3,14 +3,16 @@
  * reads at GetIndex, and two indices on one slot mean empty. The fixture writes three records,
  * opens gWhoson on them and keeps what it wrote in written_ and image_, so WriteRing or
  * WriteRecords has to run before the Expect helpers. Results are read back from the file itself,
- * while FakeHost counts the reads, writes and locks made on the way. The last test forks processes
- * that fill one ring together.
+ * while FakeHost counts the reads, writes and locks made on the way. The last three tests fork
+ * processes that fill or empty one ring together.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -288,19 +290,14 @@
             0);
 }
 
-// Four nodes put into one ring at the same time; the record's lock held
-// from each read to its write-back keeps every character.
-TEST_F(WhosonRingTest, ConcurrentWritersLoseNothing) {
-  // Together the writers put 1000 characters, below the 1023 that fit, so none can vanish by
-  // overrun and a shortfall means a lost update.
-  constexpr int kWriters = 4;
-  constexpr int kPerWriter = 250;
-  WriteRing(0, 0);
+// Forks that many nodes, which start together and each run body(node, ring) on a ring object of
+// their own. A body that returns false fails the test. gWhoson is open again afterwards.
+void RunNodes(int nodes, const std::function<bool(int, WHOSON_DAT&)>& body) {
   gWhoson.close();
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int node = 0; node < nodes; ++node) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -314,12 +311,10 @@
       ring.openDefault();
       char byte;
       // The read returns 0 only when every write end is closed, the parent's and each child's
-      // copy, so no writer starts before the last child is forked. A child keeping go[1] open
+      // copy, so no node starts before the last child is forked. A child keeping go[1] open
       // would block them all.
       if (::read(go[0], &byte, 1) != 0) ::_exit(2);  // start together
-      // The top two bits name the writer and the low six count its characters: writer 2 at i = 69
-      // puts 2 * 64 + 5 = 133.
-      for (int i = 0; i < kPerWriter; ++i) ring.putChar(kRing, static_cast<char>(w * 64 + i % 64));
+      if (!body(node, ring)) ::_exit(4);
       ring.close();
       ::_exit(ring.isOpen == 0 ? 0 : 3);
     }
@@ -333,6 +328,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   gWhoson.openDefault();
+}
+
+// Four nodes put into one ring at the same time; the record's lock held
+// from each read to its write-back keeps every character.
+TEST_F(WhosonRingTest, ConcurrentWritersLoseNothing) {
+  // Together the writers put 1000 characters, below the 1023 that fit, so none can vanish by
+  // overrun and a shortfall means a lost update.
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 250;
+  WriteRing(0, 0);
+  RunNodes(kWriters, [](int w, WHOSON_DAT& ring) {
+    // The top two bits name the writer and the low six count its characters: writer 2 at i = 69
+    // puts 2 * 64 + 5 = 133.
+    for (int i = 0; i < kPerWriter; ++i) ring.putChar(kRing, static_cast<char>(w * 64 + i % 64));
+    return true;
+  });
   std::vector<int> next(kWriters, 0);
   int total = 0;
   for (int c; (c = gWhoson.getChar(kRing)) != -1; ++total) {
@@ -347,4 +358,43 @@
   ExpectFrameAfterUpdate();
 }
 
+// A string goes in under one lock, so the strings of several nodes do not mix.
+TEST_F(WhosonRingTest, ConcurrentStringsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kStrings = 25;
+  constexpr int kLength = 10;
+  WriteRing(0, 0);
+  RunNodes(kWriters, [](int w, WHOSON_DAT& ring) {
+    // Writer 0 puts "aaaaaaaaaa", writer 3 "dddddddddd".
+    const std::string text(kLength, static_cast<char>('a' + w));
+    for (int i = 0; i < kStrings; ++i) ring.putString(kRing, text.c_str());
+    return true;
+  });
+  std::string got;
+  for (int ch; (ch = gWhoson.getChar(kRing)) != -1;) got += static_cast<char>(ch);
+  ASSERT_EQ(got.size(), size_t{kWriters * kStrings * kLength});
+  for (size_t at = 0; at < got.size(); at += kLength)
+    EXPECT_EQ(got.substr(at, kLength), std::string(kLength, got[at])) << "at " << at;
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'a' + w), kStrings * kLength) << "writer " << w;
+}
+
+// Each take moves GetIndex on by one. Two nodes taking the same character would lose a step, and
+// the ring would not be empty after as many takes as it held characters.
+TEST_F(WhosonRingTest, ConcurrentTakersNeverShareACharacter) {
+  constexpr int kTakers = 4;
+  constexpr int kPerTaker = 250;
+  WriteRing(kTakers * kPerTaker, 0);
+  RunNodes(kTakers, [](int, WHOSON_DAT& ring) {
+    for (int i = 0; i < kPerTaker; ++i) {
+      if (ring.getChar(kRing) == -1) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(FilePut(), kTakers * kPerTaker);
+  EXPECT_EQ(FileGet(), kTakers * kPerTaker);
+  EXPECT_EQ(gWhoson.hasChars(kRing), 0);
+  ExpectFrameAfterUpdate();
+}
+
 }  // namespace
